The detailed log stamp shows the time since the previous stamp and since the run began, but both drop whole minutes: a gap of 75.25 seconds reads "15.250". In a slow job, this hides the very delays the stamp is meant to reveal. Both times should also show minutes and hours once they reach them, while times under a minute keep their present look.

Above log level 4, `LogTimestamp` builds a stamp of three parts divided by "|": the clock time with milliseconds, the time since `PreviousStamp` and the time since `RunStartTime`. Both durations go through `SecondsMillis`, which prints `(ms / 1000) % 60` and `ms % 1000`. The modulo discards whole minutes, and nothing in the text says so. A reader who wants to know which step was slow can therefore take a long wait for a short one. The time since the run began also appears to jump back to zero at each full minute.

Two inputs show the effect. A duration of 75250 ms gives "15.250" today and gives "01:15.250" with the larger parts in front. A duration of 3725250 ms, which is one hour, two minutes and 5.25 seconds, gives "05.250" today and "01:02:05.250" afterwards. The second case matters most for the time since the run began, because it keeps growing for as long as the program runs.

The smallest remedy would be to drop the `% 60` and print total seconds, so that 75250 ms gives "75.250". I decide against it because a long run would then show a figure such as "3725.250", which has to be converted by hand before it can be compared with the clock time in the same stamp. Always printing hours and minutes would be uniform, but it would lengthen every stamp and change the common short gaps for no benefit. I therefore put minutes in front from one minute on, and hours from one hour on. The helper no longer yields just seconds and milliseconds, so I rename it to `ElapsedText`. The comment in `LogTimestamp` should describe the new form as well.

The boundaries need some care. 59999 ms must stay "59.999", while 60000 ms becomes "01:00.000" instead of "00.000". At exactly one hour the minutes part must still appear as "00", so its condition tests the total number of minutes and not the remainder within the hour. Hours are not cut into days, since dropping the largest part would bring the same problem back for a program that stays open for days. A clock set back between two stamps still counts as zero and gives "00.000". The "|" dividers and the order of the three parts stay as they are, and the new text contains no "|" of its own. The console's monitor probably shows the stamp as plain text, but it still has to be checked that nothing there expects a fixed width.

A test can set the log level to 5, move `PreviousStamp` and `RunStartTime` back by known amounts and look at the second and third parts of the stamp. Real time passes between the setup and the call, so the test should compare the hours and minutes and leave some tolerance in the seconds. It should pin a gap under a minute, one of just over a minute, one of just over an hour and a `PreviousStamp` that lies in the future.

@@ -38,15 +38,27 @@
   return std::string(buf, n);
 }
 
-// "ss.zzz" of a duration: seconds within the minute and milliseconds.
-std::string SecondsMillis(Clock::duration d) {
+// A duration as "ss.zzz", from one minute on as "mm:ss.zzz" and from one hour on as
+// "hh:mm:ss.zzz": 75250 ms gives "01:15.250". Hours are not cut into days.
+std::string ElapsedText(Clock::duration d) {
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // A clock set back between two stamps would give a negative duration, which is shown as zero.
-  // Whole minutes are dropped: 75250 ms gives "15.250".
   if (ms < 0) ms = 0;
-  char buf[16];
+  const long long minutes = ms / 60000;
+  const long long hours = minutes / 60;
+  std::string text;
+  char buf[32];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%02lld:", hours);
+    text += buf;
+  }
+  // Tests all the minutes and not those within the hour, so that a full hour keeps its "00:".
+  if (minutes > 0) {
+    std::snprintf(buf, sizeof buf, "%02lld:", minutes % 60);
+    text += buf;
+  }
   std::snprintf(buf, sizeof buf, "%02lld.%03lld", (ms / 1000) % 60, ms % 1000);
-  return buf;
+  return text + buf;
 }
 
 void FoldBreaks(std::string& s, bool tabs) {
@@ -130,13 +142,14 @@
   Clock::time_point now = Clock::now();
   std::string stamp;
   // Above level 4 the stamp has three parts divided by "|": the time with milliseconds, the time
-  // since the previous stamp and the time since the run began.
+  // since the previous stamp and the time since the run began. The last two grow by minutes and
+  // hours when they are that long, so their width is not fixed.
   if (rt.settings.value(S::LogLevel_Value, 2) > 4) {
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03lld", ms);
-    stamp = FormatTm("%d/%m/%y %H:%M:%S", now) + millis + "|" + SecondsMillis(now - rt.log.PreviousStamp) + "|" +
-            SecondsMillis(now - rt.log.RunStartTime);
+    stamp = FormatTm("%d/%m/%y %H:%M:%S", now) + millis + "|" + ElapsedText(now - rt.log.PreviousStamp) + "|" +
+            ElapsedText(now - rt.log.RunStartTime);
   } else {
     stamp = SystemDateTimeText(now);
   }
